The recovery tests put a gone file, a second editor, a link in the copy's place and a damaged copy into one long case. A failure in one can hide or upset the others. Some claims are also barely checked: that a failed save loses nothing, and which file and scene a copy names. Let each situation be tested from its own fresh start, a cancelled close and a failed save included. Check what the copy on disk holds, and cover copies damaged in the image as well as in the path. Keep what is verified today.

The case named AGoneFileADamagedCopyAndASecondEditor is really four cases sharing one EditedWindow. It restores edits whose file is gone, runs a second editor beside the restored one, puts a link where the copy goes, and finally damages the copy. Each stage starts from whatever the stage before it left behind, which is why the second editor's stage has to clear dialogs.questions before it begins.

That chain has a practical cost. The damaged-copy stage uses ASSERT_EQ on the number of messages, and it only runs after the other three stages have changed the same folder. If restoring the edits of a gone file breaks, the later checks probably fail too, and the report does not say which behaviour is at fault. I want each situation to have its own test name and its own EditedWindow.

The end of TheCopyGoesWhenNothingIsLeftToRecover has the same problem on a smaller scale. It cancels a close, then removes game.nes and tries to save, and checks copyKept() once at the end. If the cancelled close removed the copy and a later step wrote it again, the check would still pass. Also, copyKept() only asks whether a file exists, so a copy with the wrong contents would satisfy it.

I therefore add two small helpers to EditedWindow. writeCopy() runs the timer slot and waits for the writer, which the constructor does inline today. readCopy() parses the copy and expects that to succeed. The rest of the work is splitting the cases and using readCopy() wherever existence alone proves too little.

In the crash test, the copy is read before the window goes, but only its image is compared. A copy also carries the path and the scene, and the question at the next start and the scene shown again depend on them. For an edit in scene c:000101 the new lines also expect kept.path to be the path of game.nes and the scene key text to be c:000101. A wrong value then shows up where it is written, before any restart is involved.

The cancelled close and the failed save become a table of two ways, in the style the neighbouring test already uses. Each way gets a fresh window. After it, the copy must exist, its image must equal e.edited, the document must still hold the same image, and the window must still be marked as modified. A separate EditedWindow per way costs a little time, but neither way can then cover for the other.

The gone-file case has a comment saying that saving fails as any save of a gone file does, yet nothing in the case tries to save. I let it call saveRom() and expect that neither game.nes nor game.nes.bak appears and that the window stays modified. Then writeCopy() followed by readCopy() must give e.edited. I do not check the text of the failure, because the exact dialog for this situation still has to be confirmed, while these outcomes follow from how Document::save is specified. Putting the file back and saving again would be a natural next step, but it probably raises a question about a file changed on disk, so I leave it out.

The second-editor case hides a subtler weakness. Both editors work on the same sample, and the first one edits the first cell of c:000000. The second one opens the sample and edits the first cell of whatever scene is shown, which is probably that same scene. The two edited images are then probably identical, and comparing third.doc().rom() with secondEdits could not tell one editor's copy from the other's.

To separate them, the first editor now edits scene c:000101, and the question shown to the third window is compared in full. Today the check is only that there is one question. With the new lines the question must name second.file("game.nes"), which lies in another temporary folder than e.f.file("game.nes"). At the end, the first editor's own copy must still name its own file and hold e.edited, so a second editor that wrote into the wrong copy would be caught.

The link case needs more care when it stands alone. Today it runs in a window that was restored after a crash, and the slot tmrRecovery_Timer() is called there for the first time. If I planted the link in the window that EditedWindow makes, the slot would already have written the same image once, and it may be allowed to skip an unchanged one. So I keep the situation as it is now: crash, answer Yes, start again, and wait for the writer before the path is touched.

The case also gains the check that its comment implies. The link points to victim.txt, which does not exist, so after the attempt victim.txt must still not exist. The status bar check stays as it is, and the whole test stays inside the _WIN32 condition, because the comment says that Wine makes no symbolic links.

The damaged copy is represented today by a single text, which announces a path of three bytes with FILE 3 and then ends after the two bytes of /a. I keep that input and add two made from a real copy. For a copy of n bytes, one keeps the first n - 1, so the image is one byte shorter than its announced count. The other appends a line break, so the file is n + 1 bytes long although the layout ends with the image. Both are unreadable by the layout described in recovery.h.

Each damaged input must give no question, one message with the present wording and path, no open image and no file left. After that, the window goes once more and a further start must show no question and no message. The second start pins down that the report comes once, which a user would notice at once if it failed. The window has to be reset before start(), because start() builds the new window before it replaces the old one, and the old one would still hold its lock.

I considered keeping the single long case and only adding SCOPED_TRACE to each stage. That would label failures better, but the stages would still depend on each other's leftovers, and the second editor would still be compared against an image that is probably the same as the first one's. Separate cases also allow one situation to be run alone by name. No program behaviour changes, and every present expectation about messages, questions and copies either stays or becomes stricter.

@@ -32,13 +32,25 @@
         f.editFirstCell();
         edited = w().doc().rom();
         EXPECT_TRUE(w().tmrRecovery->isActive()) << "an edit starts the timer";
-        w().tmrRecovery_Timer();
-        w().waitForRecoveryWriter();
+        writeCopy();
     }
 
     frmMain& w() { return *f.window; }
     std::filesystem::path copy() const { return (f.dir.path() / "data" / std::string(kRecoveryFileName)); }
     bool copyKept() { return std::filesystem::exists(copy()); }
+    // Writes the copy as the timer would, and returns when it is on disk.
+    void writeCopy()
+    {
+        w().tmrRecovery_Timer();
+        w().waitForRecoveryWriter();
+    }
+    // The copy on disk, which must be whole.
+    RecoveryCopy readCopy() const
+    {
+        RecoveryCopy kept;
+        EXPECT_TRUE(readRecoveryCopy(copy(), kept).ok()) << copy().string();
+        return kept;
+    }
     // The editor goes away without being closed, as when it crashes or is killed.
     void crash() { f.window.reset(); }
 };
@@ -48,9 +60,11 @@
     EditedWindow e("c:000101");
     EXPECT_EQ(e.w().recoveryFile(), QString::fromStdString(e.copy().string()));
     // The copy is whole before anything at exit could run: a killed editor leaves it so.
-    RecoveryCopy kept;
-    ASSERT_TRUE(readRecoveryCopy(e.copy(), kept).ok());
+    const RecoveryCopy kept = e.readCopy();
     EXPECT_EQ(kept.image, e.edited);
+    EXPECT_EQ(kept.path, ss(e.f.file("game.nes")));
+    ASSERT_TRUE(kept.scene.has_value());
+    EXPECT_EQ(sceneKeyText(*kept.scene), "c:000101");
     e.crash();
     ASSERT_TRUE(e.copyKept()) << "only a proper close removes the copy";
     EXPECT_EQ(readFile(e.f.dir.file("game.nes")), e.original);
@@ -104,21 +118,38 @@
         EXPECT_FALSE(e.copyKept()) << way;
         EXPECT_FALSE(e.w().tmrRecovery->isActive()) << way;
     }
-
-    // A close that is cancelled, or a save that fails, loses nothing.
-    EditedWindow e;
-    e.f.dialogs.answers = {Answer::Cancel};
-    EXPECT_FALSE(e.w().close());
-    std::filesystem::remove(e.f.dir.file("game.nes"));
-    e.w().saveRom();
-    e.w().waitForRecoveryWriter();
-    EXPECT_TRUE(e.copyKept());
-}
-
-TEST(MainWindowRecovery, AGoneFileADamagedCopyAndASecondEditor)
-{
-    // The file is gone: the edits still come back (saving then fails as any save of a file that
-    // is gone does).
+}
+
+// A close that is cancelled, or a save that fails, loses nothing.
+TEST(MainWindowRecovery, TheCopyStaysWhileTheEditsAreUnsaved)
+{
+    const std::pair<const char*, std::function<void(EditedWindow&)>> ways[] = {
+        {"close cancelled",
+         [](EditedWindow& e) {
+             e.f.dialogs.answers = {Answer::Cancel};
+             EXPECT_FALSE(e.w().close());
+         }},
+        {"save failed",
+         [](EditedWindow& e) {
+             std::filesystem::remove(e.f.dir.file("game.nes"));
+             e.w().saveRom();
+         }},
+    };
+    for (const auto& [way, stay] : ways) {
+        EditedWindow e;
+        stay(e);
+        e.w().waitForRecoveryWriter();
+        ASSERT_TRUE(e.copyKept()) << way;
+        EXPECT_EQ(e.readCopy().image, e.edited) << way;
+        EXPECT_EQ(e.w().doc().rom(), e.edited) << way;
+        EXPECT_TRUE(e.w().isWindowModified()) << way;
+    }
+}
+
+// The file is gone: the edits still come back, and stay kept when saving then fails, as any save
+// of a file that is gone does.
+TEST(MainWindowRecovery, EditsOfAGoneFileComeBackAndStayKept)
+{
     EditedWindow e;
     e.crash();
     std::filesystem::remove(e.f.dir.file("game.nes"));
@@ -130,10 +161,21 @@
                           "them.\n"
                           + gone + ": No such file or directory"});
     EXPECT_EQ(w.doc().rom(), e.edited);
-
-    // While this editor runs, a second one does not offer its copy, and keeps its own beside it,
-    // which comes back after the second is killed.
-    e.f.dialogs.questions.clear();
+    EXPECT_TRUE(w.doc().hasUnsavedChanges());
+
+    w.saveRom();
+    EXPECT_FALSE(std::filesystem::exists(e.f.dir.file("game.nes")));
+    EXPECT_FALSE(std::filesystem::exists(e.f.dir.file("game.nes.bak")));
+    EXPECT_TRUE(w.isWindowModified());
+    e.writeCopy();
+    EXPECT_EQ(e.readCopy().image, e.edited);
+}
+
+// While one editor runs, a second one does not offer its copy, and keeps its own beside it, which
+// comes back after the second is killed. The two edit different scenes, so their copies differ.
+TEST(MainWindowRecovery, ASecondEditorKeepsACopyOfItsOwn)
+{
+    EditedWindow e("c:000101");
     AppFixture second;
     second.writeGoodDataFiles();
     auto other = std::make_unique<frmMain>(second.dat(), second.config(), e.f.data(), second.dialogs);
@@ -149,14 +191,29 @@
     second.window.reset();
     second.dialogs.answers = {Answer::Yes};
     frmMain third(second.dat(), second.config(), e.f.data(), second.dialogs);
-    EXPECT_EQ(second.dialogs.questions.size(), 1);
+    EXPECT_EQ(second.dialogs.questions,
+              QStringList{"Velmar was not closed properly. Unsaved changes to " + second.file("game.nes")
+                          + " were kept.\nRestore them?"});
     EXPECT_EQ(third.recoveryFile(), otherCopy);
     EXPECT_EQ(third.doc().rom(), secondEdits);
     third.waitForRecoveryWriter();
 
+    // The first editor's copy is left alone.
+    const RecoveryCopy first = e.readCopy();
+    EXPECT_EQ(first.path, ss(e.f.file("game.nes")));
+    EXPECT_EQ(first.image, e.edited);
+}
+
 #ifndef _WIN32
-    // A link planted where the copy goes is not followed (the file writer's rule), and the status
-    // bar says why no copy is kept. (Wine makes no symbolic links.)
+// A link planted where the copy goes is not followed (the file writer's rule), and the status bar
+// says why no copy is kept. (Wine makes no symbolic links.)
+TEST(MainWindowRecovery, ALinkWhereTheCopyGoesIsNotFollowed)
+{
+    EditedWindow e;
+    e.crash();
+    e.f.dialogs.answers = {Answer::Yes};
+    e.f.start();
+    e.w().waitForRecoveryWriter();
     const std::filesystem::path copy = e.w().recoveryFile().toStdString();
     std::filesystem::remove(copy);
     std::filesystem::create_symlink(e.f.dir.file("victim.txt"), copy);
@@ -165,21 +222,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(e.w().mainStatusBar->currentMessage().startsWith("Unsaved changes cannot be kept for recovery: "))
         << e.w().mainStatusBar->currentMessage().toStdString();
-    std::filesystem::remove(copy);
+    EXPECT_FALSE(std::filesystem::exists(e.f.dir.file("victim.txt"))) << "nothing is written where the link leads";
+}
 #endif
 
-    // A copy that cannot be read is reported and removed, never offered.
-    e.w().tmrRecovery_Timer();
-    e.crash();
-    writeFile(e.copy(), "VELMAR RECOVERY 1\nFILE 3\n/a");
-    e.f.dialogs.messages.clear();
-    e.f.start();
-    EXPECT_TRUE(e.f.dialogs.questions.isEmpty());
-    ASSERT_EQ(e.f.dialogs.messages.size(), 1);
-    EXPECT_TRUE(
-        e.f.dialogs.messages[0].startsWith("Velmar was not closed properly, and the changes it kept cannot be read!\n"
-                                           + QString::fromStdString(e.copy().string()) + ": "));
-    EXPECT_FALSE(e.copyKept());
+// A copy that cannot be read is reported and removed, never offered, and the start after that one
+// has nothing more to say.
+TEST(MainWindowRecovery, ADamagedCopyIsReportedOnceAndRemoved)
+{
+    const std::pair<const char*, std::function<std::string(const std::string&)>> damages[] = {
+        {"cut off in the path", [](const std::string&) { return std::string("VELMAR RECOVERY 1\nFILE 3\n/a"); }},
+        {"cut off in the image", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        {"more after the image", [](const std::string& whole) { return whole + "\n"; }},
+    };
+    for (const auto& [damage, spoil] : damages) {
+        EditedWindow e;
+        e.crash();
+        ASSERT_TRUE(e.copyKept()) << damage;
+        writeFile(e.copy(), spoil(readFile(e.copy())));
+        e.f.start();
+        EXPECT_TRUE(e.f.dialogs.questions.isEmpty()) << damage;
+        ASSERT_EQ(e.f.dialogs.messages.size(), 1) << damage;
+        EXPECT_TRUE(e.f.dialogs.messages[0].startsWith(
+            "Velmar was not closed properly, and the changes it kept cannot be read!\n"
+            + QString::fromStdString(e.copy().string()) + ": "))
+            << damage;
+        EXPECT_FALSE(e.w().doc().hasImage()) << damage;
+        EXPECT_FALSE(e.copyKept()) << damage;
+
+        e.crash();
+        e.f.dialogs.messages.clear();
+        e.f.start();
+        EXPECT_TRUE(e.f.dialogs.questions.isEmpty()) << damage;
+        EXPECT_TRUE(e.f.dialogs.messages.isEmpty()) << damage;
+    }
 }
 
 // The ninth editor at once keeps no copy and says so in the status bar; with success messages off,
